The benchmark floor can only measure one worksheet. It always reads `xl/worksheets/sheet1.xml`, and any argument after the workbook path just gets the usage text. A reader that loads another sheet, or several sheets, therefore has no floor to be compared with.

Let the command accept optional sheet numbers after the workbook, where N means `xl/worksheets/sheet<N>.xml`. Report the rows, cells and XML bytes of the chosen sheets as totals in the existing one-line output. A named sheet that does not exist is an error, and an argument that is not a positive number gets the usage text. Without sheet numbers, the output stays as it is.

The program inflates `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, counts elements in both, and prints one line. The sheet path is a literal in `main`, and the check `argc != 2` rejects anything beyond the workbook path. So the tool can only give a floor for a reader that loads that one part. If a benchmark reads the second sheet, or three sheets at once, the number printed here describes a different amount of work.

The most direct interface is a list of sheet numbers after the path. A single optional number would cover another sheet but not several. A switch that reads all the sheets would cover whole workbooks but not a chosen subset, and it would need a way to discover the parts. A list handles one sheet and several sheets with the same loop. It also leaves the caller in control of exactly which XML is inflated, which matters when the result is compared with another reader.

I take N to be the number in the part name, not the position of the tab. Mapping tab order to parts means reading the workbook's own XML and its relationships, and that is extra work that a floor should not include. The present code already makes the same simplification by treating `sheet1.xml` as the first sheet. The header comment has to state this meaning, because a user could otherwise expect tab order.

The work per sheet moves into `add_sheet`, which builds the part name, calls `inflate`, counts `row` and `c`, and adds the results and the size to a small struct. It frees the XML before it returns, so several large sheets are not held in memory together. The shared strings belong to the whole workbook, so they stay outside that function and are inflated and counted once, however many sheets are named. The name buffer has 64 bytes. The fixed text plus the longest 64-bit decimal number takes fewer than 50 characters, so truncation is not a concern.

The arguments need a stricter check than `strtoul` alone, because it accepts leading blanks and a minus sign and stops quietly at trailing text. `sheet_number` requires the first character to be between `1` and `9` and the conversion to reach the end of the string. It returns 0 for anything else, which is safe as a failure value because 0 is not an accepted sheet number. This rejects `0`, `-1`, `2x` and also `02`. A number too large for `unsigned long` becomes the maximum value, which in practice names a part that no workbook has, so it ends in the missing-sheet error. All the numbers are checked before the workbook is opened, so a typing mistake in the last argument does not cost any inflating.

Take `xlsx_floor book.xlsx 2 3`. Today `argc` is 4, so the program prints the usage text and returns 2. Suppose sheet 2 has 10 rows and 30 cells, and sheet 3 has 5 rows and 5 cells. With the new code the line starts with `15 rows, 35 cells`, followed by the shared string count and the combined size of both sheets. With `xlsx_floor book.xlsx two` the result is still the usage text and status 2, except that the usage text now mentions the sheet numbers.

Without numbers, `argc` is 2 and the program reads sheet 1 as before. The format string is unchanged, and so is the `no first sheet in` message with its status 1. The only difference is that the sheet is now scanned before the strings instead of after them, which changes neither the counts nor the amount of work. A missing sheet that was asked for by number gets its own message with that number, also with status 1. In that case no totals are printed, because a partial sum would look like a valid floor.

Naming the same sheet twice inflates and counts it twice. I leave that as it is: the totals then match the work that was done, and repeating a sheet is a simple way to get a heavier load from a small workbook.

A test should pin down that the output for a workbook alone equals the output with the number 1. It should also check that two numbers give the sum of the two separate runs for rows, cells and bytes, while the shared string count does not grow. The remaining cases are a missing sheet, which returns 1, and the arguments `0`, `-1` and `2x`, which return 2.

@@ -1,15 +1,23 @@
-/* The floor for reading a workbook: inflate the shared strings and the first
- * sheet with libdeflate (raw data located by libzip) and scan each for its
+/* The floor for reading a workbook: inflate the shared strings and the chosen
+ * sheets with libdeflate (raw data located by libzip) and scan each for its
  * elements with memchr, counting strings, rows and cells. No values are kept.
  *
- *   xlsx_floor <workbook.xlsx>
+ *   xlsx_floor <workbook.xlsx> [sheet number]...
  *   cc -O2 xlsx_floor.c -lzip -ldeflate -o xlsx_floor
+ *
+ * Number N is the part xl/worksheets/sheet<N>.xml, whatever the order of the
+ * tabs; without a number it is sheet 1. Several sheets are added up.
  */
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zip.h>
+
+/* What the sheets read so far hold, added up. */
+struct sheet_totals {
+    size_t rows, cells, bytes;
+};
 
 /* The inflated entry, or NULL when the workbook has no such entry. */
 static char* inflate(zip_t* zip, const char* name, size_t* size) {
@@ -39,6 +47,14 @@
     return data;
 }
 
+/* The sheet number in an argument, or 0 when it is not a positive number. */
+static unsigned long sheet_number(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return 0;
+    char* end;
+    const unsigned long number = strtoul(text, &end, 10);
+    return *end ? 0 : number;
+}
+
 /* Elements whose name starts with the tag's text followed by ' ' or '>'. */
 static size_t count(const char* data, size_t size, const char* tag) {
     const size_t n = strlen(tag);
@@ -49,9 +65,25 @@
     return found;
 }
 
+/* Inflates and counts one sheet; 0 when the workbook has no such sheet. */
+static int add_sheet(zip_t* zip, unsigned long number, struct sheet_totals* totals) {
+    char name[64];
+    snprintf(name, sizeof name, "xl/worksheets/sheet%lu.xml", number);
+    size_t size = 0;
+    char* sheet = inflate(zip, name, &size);
+    if (!sheet) return 0;
+    totals->rows += count(sheet, size, "row");
+    totals->cells += count(sheet, size, "c");
+    totals->bytes += size;
+    free(sheet);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s workbook.xlsx\n", argv[0]);
+    int valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) valid = valid && sheet_number(argv[i]);
+    if (!valid) {
+        fprintf(stderr, "usage: %s workbook.xlsx [sheet number]...\n", argv[0]);
         return 2;
     }
     int error = 0;
@@ -60,19 +92,23 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    size_t ssize = 0, size = 0;
+    size_t ssize = 0;
     char* strings = inflate(zip, "xl/sharedStrings.xml", &ssize);
-    char* sheet = inflate(zip, "xl/worksheets/sheet1.xml", &size);
-    if (!sheet) {
+    struct sheet_totals totals = {0, 0, 0};
+    if (argc == 2 && !add_sheet(zip, 1, &totals)) {
         fprintf(stderr, "no first sheet in %s\n", argv[1]);
         return 1;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!add_sheet(zip, sheet_number(argv[i]), &totals)) {
+            fprintf(stderr, "no sheet %s in %s\n", argv[i], argv[1]);
+            return 1;
+        }
+    }
     const size_t si = strings ? count(strings, ssize, "si") : 0;
-    const size_t rows = count(sheet, size, "row");
-    const size_t cells = count(sheet, size, "c");
-    printf("%zu rows, %zu cells, %zu shared strings, %zu bytes of sheet XML\n", rows, cells, si, size);
+    printf("%zu rows, %zu cells, %zu shared strings, %zu bytes of sheet XML\n",
+           totals.rows, totals.cells, si, totals.bytes);
     free(strings);
-    free(sheet);
     zip_close(zip);
     return 0;
 }
